MS ADPCM decoding has two routes for the same nibbles: a quick one for blocks that fit completely, and a separate loop with a check per sample for blocks cut short by the data or the target. The sample conversion is written twice, and the frame count is worked out separately in the decoder and in the size calculation, so they can drift apart. Please make complete and cut-short blocks decode the same way, with one frame count behind both functions. Decoded output and reported sizes must stay as they are. A 16-bit or 8-bit stereo target that fills between left and right should no longer receive the unreported half frame.

The decoder currently answers one question in several ways: how many samples does this block give? `DecodeMsAdpcmBlocks` computes `nibbles` from `m_SamplesPerBlock`, then tests whether all of them are in the data and whether all of their samples fit the target. If both hold, it calls `DecodeNibbles`. If either fails, it falls into a second loop that discovers the limit sample by sample, through `offset >= blockEnd` and through `Put` returning false.

`MsAdpcmDecodedSize` answers the same question a third way, with the `framesOf` lambda. It takes the smaller of the format's count and what the nibble bytes can give, and adds the two header samples. That is the cleanest statement of the rule in the file, but the decoder does not use it. The agreement between the two functions is therefore only a convention, which the comment at the top of the file describes as "the same rules".

This agreement matters to callers. The wave output code resizes its buffer to `MsAdpcmDecodedSize` and then decodes into it, and the fuzz target sizes its buffer in the same way. A test also expects the computed size to equal `produced`. If someone adjusts the limit in one place and forgets another, the result is lost audio or a size that no longer matches.

The conversion to output bytes is duplicated as well. `Put` and `Store` both contain the shift by 8 plus 128 for 8-bit output, and both split a 16-bit sample into low and high bytes. The only difference is that `Put` checks the room. The checked loop also repeats the order of nibbles and channels that `DecodeNibbles` already implements.

The cause is that the limit is found during decoding rather than before it. Nothing requires that. Every nibble yields exactly one sample, so the number of frames in a block follows from its byte count, and the number that fits follows from the capacity. Once the smaller of the two is known, no sample needs a check of its own, even in a truncated block.

So I move the lambda's rule into a helper, `BlockFrames`, and let both functions call it. The decoder keeps `room`, the number of whole frames the target can still take, and decodes the minimum of `room` and the available frames. `DecodeNibbles` becomes `DecodeFrames`, which also writes the header samples, because a nearly full target may have room for none or only one of those two frames. `Put` and the checked loop then have no purpose left.

I considered keeping the checked loop and only sharing the frame count. That would make the size rule common, but the nibble order and the conversion would still exist twice, and the less frequently used copy would be the one that handles the awkward inputs. The opposite choice, dropping the templates and checking every sample, would leave one route too, but it would put a room check back on every sample of an ordinary block. Counting first keeps the unchecked route and makes it cover both cases.

A truncated mono block shows that the results agree. Take a block alignment of 256, 500 samples per block and only 100 bytes of data, with ample 16-bit room. Today `nibbles` is 498 and needs 249 bytes, but only 93 follow the 7-byte header, so the checked loop runs and stops after 186 nibbles. Together with the two header samples that is 188 samples, or 376 bytes. With the new code `BlockFrames` gives 2 plus the minimum of 498 and 186, which is again 188 frames and 376 bytes, and `DecodeFrames` reads exactly those 93 bytes.

A stereo target that fills in mid-frame shows the one visible difference. Take 16-bit stereo, a block alignment of 16, 4 samples per block, one complete block and a capacity of 10 bytes. The present code writes the two header frames, which take 8 bytes, then writes one left sample into bytes 8 and 9, and fails on the right one. It reports 8 because the remainder is cut off at the end. The new code computes a `room` of 10 / 4 = 2 frames, decodes 2 of the 4 available frames, and also reports 8, but bytes 8 and 9 keep their old contents. I think that is right, since those bytes were never part of the reported output.

The stopping rule needs care. At present `full` becomes true only when a sample is refused, not when the target is exactly filled. After an exact fill the loop still enters the next block and reads its header, and the header file promises a false return for a predictor index out of range. I therefore break only when `frames < available`. With `room` at 0 the next block still has its header read, decodes no frames, and then ends the loop. Breaking as soon as `room` reaches 0 would be simpler, but it could turn a false return into a true one.

The break for a block shorter than `m_BlockAlign` must stay too. Without it, `block` would advance past `size` and the unsigned subtraction in the loop condition would wrap. Both conditions now stand in one `if` after the decode call. The other unsigned subtraction, in `BlockFrames`, relies on `bytes` covering the headers. The loop condition ensures that in the decoder, and the test on `rest` ensures it in the size function.

The arithmetic can be narrower than in the lambda. `BlockFrames` receives at most `m_BlockAlign` bytes, which is a 16-bit value, so doubling it fits easily in a `u32`. The total over all blocks can still exceed 32 bits, so the product in `MsAdpcmDecodedSize` remains a `u64`. In stereo the nibble count is always even, and in mono an odd count uses only the high nibble of the last byte, so the existing tail of the nibble loop serves a count limited by `room` as well.

The layout check is also repeated: channels, samples per block and block alignment are tested in `ReadMsAdpcmFormat`, in the decoder and in the size function. Since the frame count depends on exactly these conditions, I put them in `UsableLayout` next to it, together with a named constant for the 7 header bytes per channel. `ReadMsAdpcmFormat` still checks `m_CoefCount` itself, because the other two functions do not make that test at this point. All three functions accept and refuse the same values as before.

A test should decode one stream with every capacity from 0 up to the full size, in mono and stereo and with both output widths. It should check that `produced` is the capacity rounded down to whole frames and that the output is a prefix of the full decode. Filling the target with a marker value first would pin that bytes from `produced` onwards stay untouched on success. Cutting the data at every length and comparing `produced` with `MsAdpcmDecodedSize` covers truncated blocks, and an exact fill followed by a block with a bad predictor should still return false.

@@ -1,9 +1,9 @@
 /*
  * Turns Microsoft ADPCM blocks into PCM. A format record is first checked and unpacked, and its
  * coefficient pairs then drive the decoder. Each block stands alone: its header sets up the state
- * per channel, and every following nibble yields one sample and updates that state. The size
- * function counts frames by the same rules as the decoder, so a caller can allocate the target
- * before decoding to 16 bits.
+ * per channel, and every following nibble yields one sample and updates that state. How many frames
+ * a block gives is settled before any of it is decoded, and the size function counts with the same
+ * helper, so a caller can allocate the target before decoding to 16 bits.
  */
 #include "platform/audio/ms_adpcm.h"
 
@@ -22,6 +22,10 @@
                                  768, 614, 512, 409, 307, 230, 230, 230};
 constexpr i32 kMinDelta = 16;
 constexpr i32 kMaxDelta = 0x7fffffff / 768; // keeps the next adaptation in range
+
+// Bytes of a block header per channel: one for the predictor and two each for the delta and the two
+// samples.
+constexpr u32 kChannelHeader = 7;
 
 // Decoder state of one channel within one block; m_S1 is the latest sample and m_S2 the one before
 // it.
@@ -47,24 +51,26 @@
     }
 };
 
-// Writes one sample; false when the target is full.
-bool Put(i32 sample, u8* target, u32 capacity, u16 outBits, u32& at) {
-    if (outBits == 8) {
-        if (capacity - at < 1) return false;
-        // Signed 16-bit to unsigned 8-bit: -32768 gives 0, 0 gives 128 and 32767 gives 255.
-        target[at++] = static_cast<u8>((sample >> 8) + 128);
-        return true;
-    }
-    // Refuses rather than writing half a sample. The subtraction cannot wrap because at never
-    // passes capacity.
-    if (capacity - at < 2) return false;
-    target[at++] = static_cast<u8>(sample & 0xff);
-    target[at++] = static_cast<u8>((sample >> 8) & 0xff);
-    return true;
+// Whether blocks of this layout can be decoded: one or two channels, and room for the headers and
+// the two samples per channel that they carry.
+bool UsableLayout(const MsAdpcmFormat& format) {
+    return format.m_Channels >= 1 && format.m_Channels <= 2 && format.m_SamplesPerBlock >= 2 &&
+           format.m_BlockAlign >= kChannelHeader * format.m_Channels;
 }
 
-// The same conversion as Put without the room check, so the caller must have proved that the
-// sample fits.
+// The frames in a block of which `bytes` bytes are present: its two header samples and as many more as
+// it has nibbles for, up to the format's count. The layout must be usable, and `bytes` must cover the
+// headers and not exceed the block.
+u32 BlockFrames(const MsAdpcmFormat& format, u32 bytes) {
+    const u32 channels = format.m_Channels;
+    // A mono block of 256 bytes has 249 * 2 = 498 nibbles, so with 500 samples per block it gives
+    // 2 + 498 = 500 frames. In stereo two nibbles make one frame.
+    const u32 inData = (bytes - kChannelHeader * channels) * 2 / channels;
+    return 2 + std::min<u32>(format.m_SamplesPerBlock - 2u, inData);
+}
+
+// Writes one sample without a room check, so the caller must have proved that it fits. Signed 16-bit
+// to unsigned 8-bit: -32768 gives 0, 0 gives 128 and 32767 gives 255.
 template <bool Eight>
 u8* Store(u8* out, i32 sample) {
     if constexpr (Eight) {
@@ -77,9 +83,17 @@
     }
 }
 
-// The nibbles of a whole block into a target known to hold them: high nibble first, channels alternating.
+// The first `frames` frames of a block into a target known to hold them, with its headers already in
+// `state`. After the header samples come the nibbles: high nibble first, channels alternating.
 template <bool Stereo, bool Eight>
-u8* DecodeNibbles(const u8* nibbleBytes, u32 nibbles, Channel* state, u8* out) {
+u8* DecodeFrames(const u8* nibbleBytes, u32 frames, Channel* state, u8* out) {
+    constexpr u32 kChannels = Stereo ? 2 : 1;
+    // The older sample comes first in time, so m_S2 goes out for all channels before m_S1.
+    if (frames < 1) return out;
+    for (u32 c = 0; c < kChannels; ++c) out = Store<Eight>(out, state[c].m_S2);
+    if (frames < 2) return out;
+    for (u32 c = 0; c < kChannels; ++c) out = Store<Eight>(out, state[c].m_S1);
+    const u32 nibbles = (frames - 2) * kChannels;
     const u8* q = nibbleBytes;
     for (u32 n = 0; n + 1 < nibbles; n += 2) {
         const u8 b = *q++;
@@ -103,12 +117,7 @@
     format.m_SamplesPerBlock = LittleEndian16(record + 18);
     // Keeping the low byte limits the count to 255, which fits the 256 rows of m_Coef.
     format.m_CoefCount = static_cast<u16>(LittleEndian16(record + 20) & 0xff);
-    if (format.m_Channels < 1 || format.m_Channels > 2 || format.m_SamplesPerBlock < 2 ||
-        format.m_CoefCount < 1)
-        return false;
-    // A block header takes 7 bytes per channel: one for the predictor and two each for the delta
-    // and the two samples.
-    if (format.m_BlockAlign < 7u * format.m_Channels) return false;
+    if (!UsableLayout(format) || format.m_CoefCount < 1) return false;
     // Seven pairs need 4 + 28 = 32 bytes of extension. Both the declared extension and the real
     // length must cover them before the loop reads any.
     const u32 needed = 4u + 4u * format.m_CoefCount;
@@ -124,13 +133,14 @@
                    u16 outBits, u32& produced) {
     produced = 0;
     const u32 channels = format.m_Channels;
-    if (channels < 1 || channels > 2 || format.m_SamplesPerBlock < 2 || format.m_BlockAlign < 7 * channels)
-        return false;
-    u32 at = 0;
-    bool full = false;
+    if (!UsableLayout(format)) return false;
+    // Whole frames only: 10 bytes of 16-bit stereo have room for 2 frames, and the last 2 bytes stay
+    // untouched.
+    u32 room = capacity / (channels * (outBits == 8 ? 1u : 2u));
+    u8* out = target;
     // The subtraction stays valid because a block cut short by the end of the data leaves the loop
     // before block is advanced past size.
-    for (u32 block = 0; !full && size - block >= 7 * channels; block += format.m_BlockAlign) {
+    for (u32 block = 0; size - block >= kChannelHeader * channels; block += format.m_BlockAlign) {
         const u8* p = source + block;
         const u32 blockEnd = std::min<u32>(format.m_BlockAlign, size - block);
         Channel state[2];
@@ -150,62 +160,32 @@
             state[c].m_S1 = static_cast<i16>(LittleEndian16(p + 3 * channels + 2 * c));
             state[c].m_S2 = static_cast<i16>(LittleEndian16(p + 5 * channels + 2 * c));
         }
-        // The older sample comes first in time, so m_S2 goes out for all channels before m_S1.
-        for (u32 c = 0; c < channels && !full; ++c)
-            full = !Put(state[c].m_S2, target, capacity, outBits, at);
-        for (u32 c = 0; c < channels && !full; ++c)
-            full = !Put(state[c].m_S1, target, capacity, outBits, at);
-        u32 offset = 7 * channels;
-        const u32 nibbles = (format.m_SamplesPerBlock - 2u) * channels;
-        const u32 bytesOut = outBits == 8 ? 1u : 2u;
-        // Taken only when every nibble is in the data and every sample fits the target; 498
-        // nibbles need 249 bytes. Otherwise the checked loop below decodes as far as it can.
-        if (!full && (nibbles + 1) / 2 <= blockEnd - offset && u64{nibbles} * bytesOut <= capacity - at) {
-            // The block and its samples fit: no bounds to check sample by sample.
-            u8* out = target + at;
-            const u8* q = p + offset;
-            if (channels == 2)
-                out = outBits == 8 ? DecodeNibbles<true, true>(q, nibbles, state, out)
-                                   : DecodeNibbles<true, false>(q, nibbles, state, out);
-            else
-                out = outBits == 8 ? DecodeNibbles<false, true>(q, nibbles, state, out)
-                                   : DecodeNibbles<false, false>(q, nibbles, state, out);
-            at = static_cast<u32>(out - target);
-            if (blockEnd < format.m_BlockAlign) break;
-            continue;
-        }
-        for (u32 n = 0; n < nibbles && !full; ++n) {
-            // A new byte is needed only on even nibbles; the offset moves on after the low half
-            // has been used.
-            if (n % 2 == 0 && offset >= blockEnd) break;
-            const u32 nibble = n % 2 == 0 ? p[offset] >> 4 : p[offset++] & 0x0f;
-            full = !Put(state[n % channels].Next(nibble), target, capacity, outBits, at);
-        }
-        if (blockEnd < format.m_BlockAlign) break;
+        // The limits of the data and of the target are settled here, so no sample needs a check.
+        const u32 available = BlockFrames(format, blockEnd);
+        const u32 frames = std::min(available, room);
+        const u8* q = p + kChannelHeader * channels;
+        if (channels == 2)
+            out = outBits == 8 ? DecodeFrames<true, true>(q, frames, state, out)
+                               : DecodeFrames<true, false>(q, frames, state, out);
+        else
+            out = outBits == 8 ? DecodeFrames<false, true>(q, frames, state, out)
+                               : DecodeFrames<false, false>(q, frames, state, out);
+        room -= frames;
+        // A target filled exactly does not stop here: the header of the next block is still checked.
+        if (frames < available || blockEnd < format.m_BlockAlign) break;
     }
-    // Whole frames only.
-    const u32 frame = channels * (outBits == 8 ? 1u : 2u);
-    // A target that fills between left and right leaves half a frame: 10 bytes of 16-bit stereo
-    // are reported as 8.
-    produced = at - at % frame;
+    produced = static_cast<u32>(out - target);
     return true;
 }
 
 u32 MsAdpcmDecodedSize(const MsAdpcmFormat& format, u32 size) {
     const u32 channels = format.m_Channels;
-    if (channels < 1 || channels > 2 || format.m_BlockAlign < 7 * channels || format.m_SamplesPerBlock < 2)
-        return 0;
-    // A block gives its two header samples and as many more as it has nibbles for, up to the format's count.
-    const auto framesOf = [&](u32 bytes) {
-        // A mono block of 256 bytes has 249 * 2 = 498 nibbles, so with 500 samples per block it
-        // gives 2 + 498 = 500 frames. In stereo two nibbles make one frame.
-        return 2 + std::min<u64>(format.m_SamplesPerBlock - 2u, u64{bytes - 7 * channels} * 2 / channels);
-    };
+    if (!UsableLayout(format)) return 0;
     const u32 whole = size / format.m_BlockAlign;
-    u64 frames = u64{whole} * framesOf(format.m_BlockAlign);
+    u64 frames = u64{whole} * BlockFrames(format, format.m_BlockAlign);
     const u32 rest = size % format.m_BlockAlign;
     // A remainder too short for its header adds nothing, matching the decoder's loop condition.
-    if (rest >= 7 * channels) frames += framesOf(rest);
+    if (rest >= kChannelHeader * channels) frames += BlockFrames(format, rest);
     // Two bytes per sample; a total beyond 32 bits is capped instead of wrapping to a small size.
     return static_cast<u32>(std::min<u64>(frames * channels * 2, 0xffffffffu));
 }
